The crash note checks compare the frame lines a crash produces and the rule that shows a backtrace once, but each on its own. The second works on frame lines typed by hand, so a change in the wording of either side could pass unnoticed and leave reports with repeated or torn backtraces. Nothing checks directly which notes count as backtrace lines. Please cover that, check that lines made from a crash are recognised and shown once, that a different crash in the same call stays, and that a third check refers to the first.

There are two halves to what these checks cover. hostFramesFolded builds a HostCrash, asks crashBacktraceLines for its lines and compares their count, their beginnings and the folded line. backtraceShownOnce starts from strings such as "#0 squareOf (libcrash.so+0x1149) crash.c:54", wraps them with backtraceNote and passes the outcomes to showEachBacktraceOnce. The output of the first half never reaches the second.

That matters because the two halves agree only through wording. crashBacktraceLines is declared in CrashReportText.h, while isBacktraceLine, which says whether a note is a frame or the folded line, is declared in CrashNotes.h. showEachBacktraceOnce probably relies on isBacktraceLine to find where a backtrace ends among a check's notes. If someone rewords the folded line and updates only the expectation in hostFramesFolded, the hand-written strings in backtraceShownOnce still pass, and a real report could keep a stray folded line under a reference.

The most direct remedy is to ask isBacktraceLine about every line that hostFramesFolded already obtains. Each data row then also serves as a check of the agreement, with no new rows. With modules {module, module, host, qt, qt, libc}, the present checks look at "#0 f0 (", "#1 f1 (" and "… 4 frames of the item host" as text and stop there. With the loop, those same three lines must also be recognised as parts of a backtrace, and a line that is not recognised is printed by QVERIFY2.

That loop can only show that true lines are accepted, so a function that always returned true would satisfy it. I therefore want a small table for isBacktraceLine with both answers. On the accepting side I put a frame with a source line, one without, one whose number has two digits, and the folded line in plural and singular. The header describes the function as covering a frame or the host's frames folded, so all five follow from its contract.

On the refusing side, the useful inputs are the notes that can stand next to a backtrace. The heading "backtrace of the crash in GetMyQuestion:" has to be refused because the function is about lines below the heading, and two backtraces can follow each other in one check. The reference that replaces a backtrace, the note "1 more crash with a backtrace already shown" and an unrelated "not applicable: x" have to be refused too. The word backtrace in three of these makes them better candidates than arbitrary text. I leave an empty note out, since the header says nothing about one.

Next comes the path from end to end. I build one crash in {module, module, host, host}, turn it into lines, put the heading on with backtraceNote and give it to the checks reload and texts. An ordinary note follows the backtrace each time. Under texts the result must be "backtrace of the crash in GetMyQuestion: as shown under reload" followed by that note. If the folded line were not taken as part of the backtrace, it would probably remain between the two, and the comparison would fail.

The same test should also guard against replacing too much. The check between those two, answers, gets a crash in the same call with modules {libc, module, host, host}. Its heading is identical to the other one, and so are the second frame and the folded line, but the top frame lies in the C library. It is a different backtrace, so it has to stay whole. In the present outcomes, the two backtraces have different headings as well as different frames, so a comparison by heading alone would not be caught there.

One more gap is in backtraceShownOnce itself: the crash in PrepareAndShowModal occurs under reload and answers only. The header says that a backtrace is shown under the first check and referred to from the others, and with two occurrences the first check and the previous one are the same. I add a fourth outcome, window, with that crash again. It must refer to reload; an implementation that remembered the latest check would name answers, which holds only a reference to that backtrace and none of its frames.

Building a crash from a list of modules is now needed in two tests, so I move the loop out of hostFramesFolded into a helper, crashIn, in the anonymous namespace. It names the functions f0, f1 and so on exactly as the loop does, so the existing comparison against "#%1 f%1 (" sees the same lines. crashBacktraceLines takes a std::optional<HostCrash>, and the returned value converts to it just as the local variable does.

I consider replacing the hand-written strings in backtraceShownOnce with generated ones, but I decide against it. Literal lines document what a reader of a report sees, including a source position, and they keep that test independent of the folding. A separate test for the joined path is clearer, because a failure there while backtraceShownOnce passes points at the agreement between the two sides.

Every expectation rests on the declared behaviour or on wording that the existing comparisons already use, so the program itself needs no change. I avoid asserting anything about the same crash met twice within one check, because the header speaks of earlier checks only. The comment at the top of the file should mention the recognition of backtrace lines, since that becomes part of what these checks are for.

@@ -1,6 +1,7 @@
 // A crash as the checks show it: the item host's frames below the module's
 // folded into one line, and one backtrace shown once however many checks
-// met it.
+// met it, which takes telling a backtrace's lines from a check's other
+// notes.
 #include "CrashNotes.h"
 #include "CrashReportText.h"
 
@@ -15,6 +16,15 @@
     f.moduleOffset = 0x10;
     f.function = function;
     return f;
+}
+
+// A crash with one frame in each of modules, from the top: f0, f1, ...
+HostCrash crashIn(const QStringList &modules)
+{
+    HostCrash crash;
+    for (qsizetype i = 0; i < modules.size(); ++i)
+        crash.frames << frame(modules[i], QStringLiteral("f%1").arg(i));
+    return crash;
 }
 
 CheckOutcome outcome(const QString &name, const QStringList &notes)
@@ -34,7 +44,10 @@
 private slots:
     void hostFramesFolded_data();
     void hostFramesFolded();
+    void backtraceLineTold_data();
+    void backtraceLineTold();
     void backtraceShownOnce();
+    void reportedBacktraceShownOnce();
 };
 
 void TestCrashNotes::hostFramesFolded_data()
@@ -72,15 +85,40 @@
     QFETCH(QStringList, modules);
     QFETCH(int, shown);
     QFETCH(QString, folded);
-    HostCrash crash;
-    for (qsizetype i = 0; i < modules.size(); ++i)
-        crash.frames << frame(modules[i], QStringLiteral("f%1").arg(i));
-    const QStringList lines = crashBacktraceLines(crash, library);
+    const QStringList lines = crashBacktraceLines(crashIn(modules), library);
     QCOMPARE(lines.size(), shown + (folded.isEmpty() ? 0 : 1));
     for (int i = 0; i < shown; ++i)
         QVERIFY2(lines[i].startsWith(QStringLiteral("#%1 f%1 (").arg(i)), qPrintable(lines[i]));
     if (!folded.isEmpty())
         QCOMPARE(lines.last(), folded);
+    // Among a check's notes, each is known as a part of the backtrace.
+    for (const QString &line : lines)
+        QVERIFY2(isBacktraceLine(line), qPrintable(line));
+}
+
+void TestCrashNotes::backtraceLineTold_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("frame with its source") << QStringLiteral("#0 squareOf (libcrash.so+0x1149) crash.c:54") << true;
+    QTest::newRow("frame without source") << QStringLiteral("#1 squareOf (libcrash.so+0x1149)") << true;
+    QTest::newRow("two-digit frame") << QStringLiteral("#12 squareOf (libcrash.so+0x1149)") << true;
+    QTest::newRow("folded frames") << QStringLiteral("\u2026 19 frames of the item host") << true;
+    QTest::newRow("one folded frame") << QStringLiteral("\u2026 1 frame of the item host") << true;
+    // What may stand beside a backtrace is no line of it.
+    QTest::newRow("heading") << QStringLiteral("backtrace of the crash in GetMyQuestion:") << false;
+    QTest::newRow("reference") << QStringLiteral("backtrace of the crash in GetMyQuestion: as shown under answers")
+                               << false;
+    QTest::newRow("more crashes") << QStringLiteral("1 more crash with a backtrace already shown") << false;
+    QTest::newRow("other note") << QStringLiteral("not applicable: x") << false;
+}
+
+void TestCrashNotes::backtraceLineTold()
+{
+    QFETCH(QString, note);
+    QFETCH(bool, told);
+    QCOMPARE(isBacktraceLine(note), told);
 }
 
 void TestCrashNotes::backtraceShownOnce()
@@ -94,6 +132,7 @@
         outcome(QStringLiteral("reload"), crash + QStringList{QStringLiteral("1 more crash with a backtrace already shown")}),
         outcome(QStringLiteral("answers"), QStringList{QStringLiteral("not applicable: x")} + crash + other),
         outcome(QStringLiteral("texts"), other),
+        outcome(QStringLiteral("window"), crash),
     };
     showEachBacktraceOnce(outcomes);
     QCOMPARE(outcomes[0].result.notes, crash + QStringList{QStringLiteral("1 more crash with a backtrace already shown")});
@@ -103,6 +142,32 @@
               + other));
     QCOMPARE(outcomes[2].result.notes,
              QStringList{QStringLiteral("backtrace of the crash in GetMyQuestion: as shown under answers")});
+    // Met a third time, it is still the first check that shows it.
+    QCOMPARE(outcomes[3].result.notes,
+             QStringList{QStringLiteral("backtrace of the crash in PrepareAndShowModal: as shown under reload")});
+}
+
+// The lines of a crash itself, folded and put among the notes.
+void TestCrashNotes::reportedBacktraceShownOnce()
+{
+    const QString host = QStringLiteral("/usr/bin/itembench");
+    const QString libc = QStringLiteral("/usr/lib/x86_64-linux-gnu/libc.so.6");
+    const QString module = QStringLiteral("/work/libcrash.so");
+    const QString where = QStringLiteral(" in GetMyQuestion");
+    const QStringList own = backtraceNote(where, crashBacktraceLines(crashIn({module, module, host, host}), module));
+    // The same call, but crashed in the C library: another backtrace.
+    const QStringList inLibc = backtraceNote(where, crashBacktraceLines(crashIn({libc, module, host, host}), module));
+    const QStringList after{QStringLiteral("not applicable: x")};
+    QList<CheckOutcome> outcomes{
+        outcome(QStringLiteral("reload"), own + after),
+        outcome(QStringLiteral("answers"), inLibc + after),
+        outcome(QStringLiteral("texts"), own + after),
+    };
+    showEachBacktraceOnce(outcomes);
+    QCOMPARE(outcomes[0].result.notes, own + after);
+    QCOMPARE(outcomes[1].result.notes, inLibc + after);
+    QCOMPARE(outcomes[2].result.notes,
+             QStringList{QStringLiteral("backtrace of the crash in GetMyQuestion: as shown under reload")} + after);
 }
 
 QTEST_GUILESS_MAIN(TestCrashNotes)
